The real-window tests repeat themselves in two ways. Most of them spell out the class, title and geometry options each time they open a helper window, and the stacking test writes the same pair of windows twice in each wait for their order. The walk over the window list that looks for given numbers also exists twice. This hides what a test is about and makes a mistyped option easy to miss. Tests should state just the values that matter. The helper must receive the same options in the same order, and every check must stay as strict as it is.

The tests open their windows through HelperWindow, whose constructor takes the raw argument list for the helper process. In the lookup, recorded-point, overlay and colour tests, that list always begins with the same three option names, each followed by a value: "--class", "--title" and "--geometry". Only the values differ between those windows, yet the names take up about a third of each line. They also push the overlay and the orange window onto a second line.

The second repetition is in reading the window list. HelperWindow::Listed polls PlatformServices::WindowList().Windows() and loops until it finds an entry whose Number equals Id. The free function order walks the same list and collects the numbers that are among the given ids. Listed therefore asks a special case of what order answers: whether the result for the single number Id has any element. The two loops exist side by side only because order is defined below the class.

The third repetition is in the stacking test. Each wait passes the two numbers to order and then compares the result with a list of the same two numbers in the expected sequence. The first list only selects windows, because order uses ids.contains and returns the numbers in window-list order. The sequence of its argument has no influence on the result. A reader has to work that out before seeing that only the right-hand list carries the expectation.

For the options, I add a second HelperWindow constructor that takes the class, the title and the geometry, plus a list of extra options that is empty by default. It delegates to the existing constructor, so starting the process, waiting for its first line and checking Id stay in one place. I keep the constructor that takes a QStringList, because a window that deliberately has no class, for instance, cannot be described by the three values. A free function that only builds the argument list would also work, but every test would then still have to wrap its result in a HelperWindow, which saves less.

The extra options go after the three common ones, which is where the overlay and colour tests have them today. For the overlay, the present list is "--class", "VtOverlay", "--title", "Menu", "--geometry", "100x100+750+450", "--override-redirect". With the new constructor, the call passes "VtOverlay", "Menu", "100x100+750+450" and a list holding "--override-redirect", and the concatenation gives the same seven strings in the same order. The orange window likewise still ends with "--color" and "FF8000". I do not have to know how the helper parses its options, since it gets exactly what it gets now.

Overload resolution deserves a look, because braces and string literals can be treacherous in C++. The new constructor needs at least three separate arguments, while the existing one takes a single list, so the calls I write cannot be confused with each other. The two-element list for the colour is the case to be careful with, since two character pointers could also look like a pair of iterators. List initialisation prefers the std::initializer_list constructor when it is viable, and here each literal converts to QString, so the result is a list of two strings.

For the order, I move order above HelperWindow so that Listed can call it, and I add waitForOrder next to it. That function takes the expected sequence once and waits until order(ids) equals ids. Making Listed call order without moving it would need a forward declaration, which is just one more thing to keep in step. I also keep order as a function of its own instead of folding it into waitForOrder, because Listed needs only presence and not a sequence.

Suppose the report window has number 10 and the notes window number 11, with notes in front. Today the first wait evaluates order({10, 11}), gets {11, 10} and compares it with {11, 10}. Under the new code, waitForOrder({11, 10}) evaluates order({11, 10}), gets the same {11, 10} and compares it with its own argument. If notes is not listed yet, both forms get {10}, which is not equal, so both keep polling. After the raise, the expected sequence becomes {10, 11}, and the two forms again agree.

Listed keeps its meaning as well. It is true as soon as one snapshot contains Id, and it still polls with the default timeout of waitFor. The only difference is that order goes through the whole snapshot instead of returning at the first match, which does not matter for a list of desktop windows. A window that never appears gives an empty result on each poll, and Listed ends with false as before.

No new test case is needed, because the affected tests exercise each new path themselves: the three-value constructor with and without extra options, the presence check and both stacking orders. What should be confirmed is that they pass both without a window manager and under openbox. One visible effect remains: when a stacking assertion fails, the expression that Google Test prints is the shorter waitForOrder call. It still names both windows in the expected order, so the message loses nothing useful.

@@ -96,10 +96,32 @@
 // run.
 const auto *const g_environment = ::testing::AddGlobalTestEnvironment(new WindowManagerEnvironment);
 
+// The numbers of the listed windows among Ids, front to back.
+QList<TWindowNumber> order(const QList<TWindowNumber> &ids)
+{
+    QList<TWindowNumber> result;
+    for (const TWindowListEntry &w : PlatformServices::WindowList().Windows())
+        if (ids.contains(w.Number)) result << w.Number;
+    return result;
+}
+
+// Waits until all windows of Ids are listed and stand in exactly this order, front to back.
+bool waitForOrder(const QList<TWindowNumber> &ids)
+{
+    return waitFor([&] { return order(ids) == ids; });
+}
+
 // One helper window; closed when the object goes.
 class HelperWindow
 {
 public:
+    // A window of the given class, title and geometry (WxH+X+Y). Extra options follow these three
+    // on the helper's command line.
+    HelperWindow(const QString &windowClass, const QString &title, const QString &geometry,
+                 const QStringList &extra = {})
+        : HelperWindow(QStringList{"--class", windowClass, "--title", title, "--geometry", geometry} + extra)
+    {
+    }
     // The helper writes its window number as its first line. The wait also ends if the helper
     // exits, so a failed start does not hang.
     explicit HelperWindow(const QStringList &args)
@@ -132,37 +154,24 @@
     {
         // The window list is polled because a new window appears in it only after the server and
         // any window manager have handled it.
-        return waitFor([&] {
-            for (const TWindowListEntry &w : PlatformServices::WindowList().Windows())
-                if (w.Number == Id) return true;
-            return false;
-        });
+        return waitFor([&] { return !order({Id}).isEmpty(); });
     }
     TWindowNumber Id = 0;
 
 private:
     QProcess FProcess;
 };
-
-// The numbers of the listed windows among Ids, front to back.
-QList<TWindowNumber> order(const QList<TWindowNumber> &ids)
-{
-    QList<TWindowNumber> result;
-    for (const TWindowListEntry &w : PlatformServices::WindowList().Windows())
-        if (ids.contains(w.Number)) result << w.Number;
-    return result;
-}
 } // namespace
 
 TEST(RealWindows, FoundByOwnerAndTitleFrontToBack)
 {
     // Both windows share the class VtLookup, so only title and stacking order tell them apart.
-    HelperWindow report({"--class", "VtLookup", "--title", "Report 2024 - Final", "--geometry", "400x300+100+100"});
-    HelperWindow notes({"--class", "VtLookup", "--title", "Notes", "--geometry", "300x200+600+100"});
+    HelperWindow report("VtLookup", "Report 2024 - Final", "400x300+100+100");
+    HelperWindow notes("VtLookup", "Notes", "300x200+600+100");
     ASSERT_TRUE(report.Listed() && notes.Listed());
     // Notes opened second, so the test waits until it is listed in front of Report before relying
     // on that order.
-    ASSERT_TRUE(waitFor([&] { return order({report.Id, notes.Id}) == QList<TWindowNumber>{notes.Id, report.Id}; }));
+    ASSERT_TRUE(waitForOrder({notes.Id, report.Id}));
 
     EXPECT_EQ(T::IntFindWindow("VtLookup", "Notes", false, false), notes.Id);
     EXPECT_EQ(T::IntFindWindow("VtLookup", "Report 2024 - Final", false, false), report.Id);
@@ -179,13 +188,13 @@
     report.Command("raise");
     // After the raise, the front-most window of the class becomes Report, and an empty title now
     // finds it.
-    EXPECT_TRUE(waitFor([&] { return order({report.Id, notes.Id}) == QList<TWindowNumber>{report.Id, notes.Id}; }));
+    EXPECT_TRUE(waitForOrder({report.Id, notes.Id}));
     EXPECT_EQ(T::IntFindWindow("VtLookup", "", false, false), report.Id);
 }
 
 TEST(RealWindows, RecordedPointFollowsTheWindowAndItsEdges)
 {
-    HelperWindow target({"--class", "VtTarget", "--title", "Target", "--geometry", "400x300+200+150"});
+    HelperWindow target("VtTarget", "Target", "400x300+200+150");
     ASSERT_TRUE(target.Listed());
     const QRectF before = target.Entry()->Bounds;
     // The click lies 350,250 inside the 400x300 window, so it is 50 from both the right and bottom
@@ -235,9 +244,8 @@
 {
     // The overlay lies inside the normal window, covering x 750..850 and y 450..550, while Behind
     // covers 700..1000 and 400..700.
-    HelperWindow normal({"--class", "VtBehind", "--title", "Behind", "--geometry", "300x300+700+400"});
-    HelperWindow overlay(
-            {"--class", "VtOverlay", "--title", "Menu", "--geometry", "100x100+750+450", "--override-redirect"});
+    HelperWindow normal("VtBehind", "Behind", "300x300+700+400");
+    HelperWindow overlay("VtOverlay", "Menu", "100x100+750+450", {"--override-redirect"});
     // Only the normal window is waited for in the list; the overlay is checked by its number
     // alone.
     ASSERT_TRUE(normal.Listed() && overlay.Id != 0);
@@ -251,8 +259,7 @@
 
 TEST(RealWindows, CaptureShowsTheWindowsColourAtItsPlace)
 {
-    HelperWindow orange(
-            {"--class", "VtColour", "--title", "Orange", "--geometry", "200x200+900+500", "--color", "FF8000"});
+    HelperWindow orange("VtColour", "Orange", "200x200+900+500", {"--color", "FF8000"});
     ASSERT_TRUE(orange.Listed());
     const QPoint centre = orange.Entry()->Bounds.center().toPoint();
     TBitmap bitmap;
